The description of the ball's farthest point in a match gives the match state, the period, the minute and raw match-unit coordinates. To learn whether the ball ran off behind a goal or over the side, a reader has to know where the lines lie and which way the teams were playing. Extend that description so that it also says where the ball was in relation to the pitch: how many metres behind which side's goal line, how many metres beyond a touch line, both when it is past both, or that it was still inside the lines. Keep the existing wording in front.

BallReach keeps the ball's greatest distance from the centre spot, and whenever a new maximum is set it writes a text into ballFarthestAt. That text names the match state, the period, the minute and the three coordinates as integers. The coordinates are in match units at 2560 a metre, so the text is exact but hard to read. A distance from the centre spot does not settle the question either, because a ball in the corner of the pitch is about 160216 units out, and a ball 10 m straight behind a goal is 160768 units out.

The missing piece is the relation to the lines. The goal lines are already held as kGoalLineX, 135168, but the touch lines have no constant beside it. The event reader's stadium bound along the touch lines is written as twice 86016, which puts the touch lines at z = 86016 on either side, or 33.6 m from the centre spot. I add that value as kTouchLineZ next to the goal line, so both measurements rest on constants declared together.

The sign of x alone does not say whose goal the ball went behind, since the teams change ends. ConvertPos answers this: called on side 0 with kGoalLineX, it returns a positive value when side 0 attacks +x. If the ball's x has the same sign as that result, the ball is behind the goal that side 0 attacks, so the goal line belongs to side 1; otherwise it belongs to side 0. I prefer this to printing "+x end" or "-x end", which would still leave the reader to work out the direction of play.

Take a ball at (160768, 500, 0) as a new maximum while side 0 attacks +x. The present text ends with "ball at (160768,500,0)". The new text continues with ", 10.0 m behind side 1's goal line", because 160768 minus 135168 is 25600 units. With the ends changed, the same position reads as side 0's goal line. A ball at (150528, 300, -96256) is past two lines, and with side 0 attacking +x it reads "6.0 m behind side 1's goal line and 4.0 m beyond a touch line". Both parts matter there, so I report both instead of choosing the larger one.

A ball on a line or within the lines has nothing to measure, so MetresPast returns 0 and the description says "inside the lines". Without that wording, an early maximum in midfield would end in an empty phrase. A ball past a line by less than 128 units still counts as past it but prints 0.0 m, which I accept at one decimal. The measurement uses the position GetPosition returns and makes no allowance for the ball's radius, just as the recorded distance makes none.

A faulty position needs some care. BallReach already caps its stored distance at 2000000000, and a position that is not a number can turn up as an extreme integer. Calling std::abs on the lowest int is undefined, so MetresPast converts to double before taking the absolute value. The result for such a position is absurdly large but well defined, which suits a text meant to expose faults.

The text lives in a fixed array of 160 characters, so length matters. With the longest restart name, an added-time minute and a ball deep in the stands past both lines, I count roughly 140 characters, which fits. Only absurd coordinates could overrun it, and std::snprintf then cuts the end, which is the new part. Putting the new phrase last also keeps everything before it exactly as it is, so anything that looks for the old wording at the start still finds it. The value in ballFarthest and the condition for a new maximum do not change.

A test should place the ball at chosen positions and check the end of the text: inside the lines, exactly on a goal line, behind each goal with the teams both ways round, beyond a touch line at negative z, and past both lines at once. The pair with changed ends matters most, because a reversed comparison would still give a plausible sentence that names the wrong side. It is also worth checking that a later, nearer position leaves the text alone.

@@ -27,8 +27,8 @@
 namespace {
 
 // The goal lines lie at x = -135168 and +135168, at 2560 units a metre 52.8 m either side of the
-// centre spot.
-enum { kGoalLineX = 135168, kUnitsPerMetre = 2560 };
+// centre spot. The touch lines lie at z = -86016 and +86016, 33.6 m either side of it.
+enum { kGoalLineX = 135168, kTouchLineZ = 86016, kUnitsPerMetre = 2560 };
 
 // Get copies these arrays index by index, so a size changed in one class alone would drop entries
 // or read past the end.
@@ -101,6 +101,38 @@
 // it, so its kicks count neither as restarts nor as open play.
 bool InPlayPeriod(int period) { return period >= MATCH_PERIOD_FIRST_HALF && period <= MATCH_PERIOD_EXTRA_SECOND; }
 
+// How many metres a coordinate lies past the nearer of the two lines at +line and -line; 0 on the
+// line and between the two. Worked in double because the lowest int has no positive counterpart.
+double MetresPast(int coordinate, int line)
+{
+    return std::max(0.0, (std::fabs((double)coordinate) - line) / kUnitsPerMetre);
+}
+
+// Where the ball is in relation to the lines, such as "6.0 m behind side 1's goal line and 4.0 m
+// beyond a touch line".
+std::string BallPlace(CTeamManager* tm, const M3DXVector3& p)
+{
+    const double behindGoalLine = MetresPast(p.x, kGoalLineX);
+    const double beyondTouchLine = MetresPast(p.z, kTouchLineZ);
+    if (behindGoalLine <= 0 && beyondTouchLine <= 0)
+        return "inside the lines";
+    std::string place;
+    char part[64];
+    if (behindGoalLine > 0) {
+        // The sides change ends, so the sign of x alone does not tell whose goal it is. The goal
+        // that side 0 attacks is the one side 1 defends.
+        const bool attackedBySide0 = (p.x > 0) == (tm->GetTeam(0)->ConvertPos(kGoalLineX) > 0);
+        std::snprintf(part, sizeof part, "%.1f m behind side %d's goal line", behindGoalLine, attackedBySide0 ? 1 : 0);
+        place = part;
+    }
+    if (beyondTouchLine > 0) {
+        std::snprintf(part, sizeof part, "%s%.1f m beyond a touch line", place.empty() ? "" : " and ",
+                      beyondTouchLine);
+        place += part;
+    }
+    return place;
+}
+
 }  // namespace
 
 CMatchMeasurer::CMatchMeasurer(CAIManager* ai, int frameMs) : m_pAI(ai), m_nFrameMs(frameMs)
@@ -211,6 +243,8 @@
     }
 }
 
+// Keeps the ball's farthest point from the centre spot. The description ends with the place in
+// relation to the lines, since the distance alone does not tell a corner from a ball behind a goal.
 void CMatchMeasurer::BallReach()
 {
     CFootBall* ball = m_pAI->GetFootBall();
@@ -222,11 +256,13 @@
     if (d <= m_m.ballFarthest)
         return;
     m_m.ballFarthest = d < 2e9 ? (int)d : 2000000000;
-    const _TeamShareStatus* s = m_pAI->GetTeamManager()->GetShareStatus();
+    CTeamManager* tm = m_pAI->GetTeamManager();
+    const _TeamShareStatus* s = tm->GetShareStatus();
     const int state = s->m_eMatchState;
-    std::snprintf(m_m.ballFarthestAt, sizeof m_m.ballFarthestAt, "%s in period %d at %s, ball at (%d,%d,%d)",
+    std::snprintf(m_m.ballFarthestAt, sizeof m_m.ballFarthestAt, "%s in period %d at %s, ball at (%d,%d,%d), %s",
                   state == MATCH_STATE_NORMAL ? "open play" : RestartName(state), s->m_nPeriod,
-                  CMatchEvents::Minute(s->m_uMatchTime, s->m_nPeriod).c_str(), p.x, p.y, p.z);
+                  CMatchEvents::Minute(s->m_uMatchTime, s->m_nPeriod).c_str(), p.x, p.y, p.z,
+                  BallPlace(tm, p).c_str());
 }
 
 // Adds one frame's spread of the side without the ball. A loose ball adds nothing, so a mean has
